The fake windows break down when windows open or close around a running event handler. An onUnload, onQueryClose or text change handler that opens a window or adds a control can pull its own storage away while it runs. A window that closes itself from its own onUnload recurses without end. Typing into a field of a closed window succeeds, and the close box of a closed window still asks onQueryClose. Handlers should be free to open windows and add controls, and these misuses should end in std::logic_error, so that tests fail clearly.

The fake keeps windows and controls as records in vectors, and each record holds its event handlers as std::function members. Any handler that opens a window or adds a control can therefore make a vector grow and move its records. Click already allows for this: it copies onEvent into a local before calling it, and its comment gives exactly that reason. The other places that run handlers do not follow the same rule.

Unload is the clearest case. It takes a reference to the FakeWindow and calls window.events.onUnload() on the stored object. Its comment knows that onUnload may open another window and move the vector, and it looks the window up again afterwards. That protects the two assignments to destroyed and visible, but not the handler itself. The std::function being executed lives in the record that is moved away, so after the move the handler may read its captures from freed memory.

CloseByCloseBox has the same weakness with onQueryClose, which it calls through a reference to the stored events. A query that opens a confirmation window is an obvious thing for a program to do. SetControlText calls fake::Control(control).onEvent() in place as well, so a change handler that adds a control can move the function that is currently running. All of this is undefined behaviour, which may pass on one standard library and crash on another.

The second problem is closing a window from inside its own closing. Unload sets destroyed only after onUnload returns, and that order is deliberate, because the handler may still use the window. The consequence is that a nested Unload of the same window sees destroyed as false and runs onUnload again. If the handler closes its window unconditionally, this goes on until the stack is exhausted, and the test process dies without naming a cause.

The third problem concerns closed windows. The header promises that acting on a closed window fails the test, yet Type checks only layout.enabled. CloseByCloseBox leaves the check to Unload, which comes after the query. If a closed window has an onQueryClose that returns false, the function simply returns and the test learns nothing. If the query returns true, the program has been asked about a window that no longer exists before the exception comes.

For the handlers I extend what Click does to all of them. A small function, RunEvent, takes a std::function<void()> by value and calls it if it is set. The by-value parameter is the copy, so a call site cannot forget to make one. Click, Unload and SetControlText all use it. The query returns a bool, so it gets a counterpart, AllowsClosing, which treats a missing onQueryClose as consent, just as the present condition does.

The alternative would be storage whose elements never move, such as a std::deque. WindowState is declared in the header with std::vector members, however, and tests read Windows().windows directly. Changing the container would reach beyond this file for a problem that a copy solves. Reserving a large capacity would only hide the problem until some test exceeded it.

Copying has one side effect. A mutable lambda that counts in a by-value capture would keep its count between calls when run in place, but loses it when each call runs a fresh copy. Button handlers already live with that rule. Handlers in the program probably capture references or pointers, for which a copy behaves identically, so I accept this and state in the file comment that handlers run as copies.

For the nested close I need to know that a window is in the middle of unloading. Setting destroyed earlier would be the shortest solution, but it would make the window look closed to its own onUnload, which the existing order avoids on purpose. A new member in FakeWindow would change the header. I therefore keep a vector named unloading beside Unload, which holds the handles whose onUnload is running. It has to be a list, because the onUnload of one window may legitimately close another.

The entry must disappear even if the handler throws, since a refused nested close is itself an exception passing through the handler. A small scope class, UnloadingMark, adds the handle in its constructor and removes it in its destructor. Marks nest strictly, so the destructor can use pop_back. The list is therefore empty again once the outermost close has ended, and it needs no part in the reset. A window whose onUnload throws stays open, as it does now, and can be closed later.

Take a window whose onUnload calls UnloadTopLevelWindow on that same window. Today the inner call finds destroyed false and enters onUnload a second time, then a third, without end. With the list, the inner call finds the handle in unloading and throws std::logic_error with the text "the window is closing already". I prefer the exception to silently ignoring the call, because closing a window twice already counts as an error here. Two windows that close each other from their onUnload handlers are stopped in the same way.

Now take a window that is already closed and whose onQueryClose returns false. Today CloseByCloseBox asks the query, gets false and returns normally. With the check placed first, it throws "the window is closed already" and the query does not run. The check sits in RefuseClosed, which Unload uses too, so the existing message is kept. Type calls it for the window of the field, after the check for a disabled field, so a disabled field still gives its present message.

I deliberately do not refuse the close box before the query when a window is merely unloading. A program may answer false while it is busy, and that is a valid answer to a user who presses the close box at an awkward moment. Only if the query agrees does Unload run, and it then refuses the second close. Likewise, the restriction on typing applies to Type alone. SetControlText is also the call the program itself uses, and I leave its acceptance of a closed window's control as it is.

Tests should pin down each of these cases. An onUnload, an onQueryClose and a text box handler should each open several windows or add several controls, then read a captured value; a run under an address sanitizer makes such a test most telling. A self-closing onUnload should give std::logic_error and leave the window not destroyed. After a normal close, Type and CloseByCloseBox should both throw, with a counter in onQueryClose showing that it was not asked again. Closing a second window from the onUnload of the first should still work.

@@ -2,13 +2,18 @@
  * Keeps windows and controls as records in two vectors and lets tests act on them as the user
  * would. A handle is a base plus the position plus one, so closed windows stay in their slot,
  * marked destroyed, to keep later handles right. Handlers run directly inside Click, Type or the
- * close call, and RunEventLoop merely counts its calls and returns at once. Using a stale handle,
- * acting as the user on a disabled control or closing a window twice ends in std::logic_error.
+ * close call, each as a copy, so that a handler may open windows and add controls while it runs.
+ * RunEventLoop merely counts its calls and returns at once. Using a stale handle, acting as the
+ * user on a disabled control or a closed window, closing a window twice or closing it again from
+ * its own onUnload ends in std::logic_error.
  */
 #include "tests/fake/fake_window.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/fake/fake.h"
 
@@ -20,15 +25,55 @@
 std::uintptr_t windowBase = 0;
 std::uintptr_t controlBase = 0;
 
+// The windows whose onUnload is running right now, the innermost last. There is more than one when
+// the onUnload of one window closes another. Needs no reset, because UnloadingMark takes each entry
+// out again.
+std::vector<platform::WindowHandle> unloading;
+
+bool IsUnloading(platform::WindowHandle handle) {
+    return std::find(unloading.begin(), unloading.end(), handle) != unloading.end();
+}
+
+// Keeps a window listed in unloading while its onUnload runs. The destructor takes it out, so a
+// handler that throws leaves the window open and free to be closed later.
+class UnloadingMark {
+public:
+    explicit UnloadingMark(platform::WindowHandle handle) { unloading.push_back(handle); }
+    // Marks nest as the handlers do, so the last entry is always the one made here.
+    ~UnloadingMark() { unloading.pop_back(); }
+
+    UnloadingMark(const UnloadingMark&) = delete;
+    UnloadingMark& operator=(const UnloadingMark&) = delete;
+};
+
+// Takes the handler by value on purpose. The stored one sits in a vector, and the handler may add
+// windows or controls and so move it while it is still running.
+void RunEvent(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+// By value for the same reason as in RunEvent. A window without the handler can always be closed.
+bool AllowsClosing(std::function<bool()> onQueryClose) {
+    return !onQueryClose || onQueryClose();
+}
+
+void RefuseClosed(platform::WindowHandle handle) {
+    if (Window(handle).destroyed) throw std::logic_error("the window is closed already");
+}
+
 void Unload(platform::WindowHandle handle) {
+    RefuseClosed(handle);
+    // Without this check an onUnload that closes its own window would call itself without end.
+    if (IsUnloading(handle)) throw std::logic_error("the window is closing already");
+    {
+        const UnloadingMark mark(handle);
+        RunEvent(Window(handle).events.onUnload);
+    }
+    // Looked up only now, because onUnload may have opened another window and so moved the vector.
+    // The window becomes destroyed after the handler, which can thus still use it.
     FakeWindow& window = Window(handle);
-    if (window.destroyed) throw std::logic_error("the window is closed already");
-    if (window.events.onUnload) window.events.onUnload();
-    // Looked up again, because onUnload may have opened another window and so moved the vector
-    // that the reference above points into. The mark comes after the handler, which can thus still
-    // use the window.
-    Window(handle).destroyed = true;
-    Window(handle).visible = false;
+    window.destroyed = true;
+    window.visible = false;
 }
 }  // namespace
 
@@ -82,20 +127,21 @@
 void Click(const std::wstring& caption) {
     const platform::ControlHandle button = ControlByText(caption);
     if (!Control(button).layout.enabled) throw std::logic_error("clicked a disabled button");
-    // A copy, since the handler may add controls and so move the one it is stored in while it is
-    // still running.
-    const auto handler = Control(button).onEvent;
-    if (handler) handler();
+    RunEvent(Control(button).onEvent);
 }
 
 void Type(platform::ControlHandle field, const std::wstring& text) {
     if (!Control(field).layout.enabled) throw std::logic_error("typed into a disabled field");
+    // Checked here and not in SetControlText, which the program calls as well.
+    RefuseClosed(Control(field).window);
     platform::SetControlText(field, text);
 }
 
 void CloseByCloseBox(platform::WindowHandle window) {
-    const auto& events = Window(window).events;
-    if (events.onQueryClose && !events.onQueryClose()) return;
+    // Comes before the question, since a closed window has no close box left to press, and a handler
+    // that answers false would otherwise hide the mistake.
+    RefuseClosed(window);
+    if (!AllowsClosing(Window(window).events.onQueryClose)) return;
     Unload(window);
 }
 
@@ -148,8 +194,8 @@
     fake::Control(control).layout.text = text;
     // Runs for changes made by the program as well, even to the same text, so a handler that sets
     // its own field calls itself again.
-    if (fake::Control(control).layout.kind == ControlKind::TextBox && fake::Control(control).onEvent)
-        fake::Control(control).onEvent();
+    if (fake::Control(control).layout.kind == ControlKind::TextBox)
+        fake::RunEvent(fake::Control(control).onEvent);
 }
 
 void RunEventLoop() { ++fake::Windows().eventLoopRuns; }
